The version reader handles both PE32 and PE32+ files, but the tests for refused input build just PE32 images. A mistake in how a damaged PE32+ header is handled could pass unnoticed, and 64-bit programs are the ones most users have. Extend the refusal tests to PE32+: files without a version resource or with a wrong version signature, an image cut short at any length before the end of its version block, and an image with a hostile resource address or section raw data offset. The existing PE32 checks must stay as they are.

The tests that expect a refusal all work on PE32 images. `PeFixtureOptions` has a `pe32plus` flag that defaults to false, and neither `noResource` nor `badSignature` sets it. The truncation test and the hostile-offset test both call `BuildPeFile()` with no options, so they get PE32 as well. The gap is therefore in the inputs and not in the checks, and the fixture builder already offers what is needed to close it.

The gap matters because the two formats differ exactly where a reader has to do its bounds arithmetic. The PE32+ optional header is 240 bytes instead of 224, and its data directories start at 112 instead of 96. A reader probably picks one of these pairs from the header's magic number and shares the rest of its code. A wrong bound in the PE32+ branch could still read a well-formed file correctly, so a successful read says little about how a damaged file is treated.

For the files on disk, I set `pe32plus` on the two existing option objects once their PE32 files are written, then write `noresource_plus.exe` and `badsignature_plus.exe`. The resource type and the bad signature carry over, so each new file differs from its counterpart in format alone. Both names join the list that the loop walks, where each read must return false and leave the text at "before". The PE32 files are already written by then, so the change to the options cannot affect them.

The truncation test suits a loop over both formats, because its expectation is the same number each time. `blockEnd` is 512 + 88 + 92 = 692. The PE32+ headers take 64 + 24 + 240 + 40 = 368 bytes with one section header, which still fits below 0x200, so the resource section can start at the same place. Today a length of 691 is refused and 692 is accepted for PE32 only; with the loop, the same pair is checked for PE32+ too. Each failure message carries the format, since the length alone would no longer identify the image.

The hostile-offset table needs more care, because some of its positions depend on the format. In PE32 the address in the resource entry sits at 64 + 24 + 96 + 16 = 200, while in PE32+ it sits at 216. The section's raw data offset moves from 332 to 348. Writing 0x7FFFFFFF at 200 in a PE32+ image would hit the first data directory entry instead, and the version would most likely still be read. Running the present rows unchanged against the other format would therefore be wrong.

I considered wrapping the whole table in a loop over both formats with computed header sizes. Only two rows use those sizes, though: the PE header offset at 0x3C comes before any format is known, and the remaining three rows patch the resource section from 0x200 on. Two extra rows with their own offsets are easier to read. `Case` gets a `pe32plus` member that defaults to false, so the six present rows keep their text and still build PE32 images. The loop passes the flag on to `BuildPeFile`.

The comment above that table says that the offsets follow the PE32 layout, which would no longer hold for the whole table. It has to give the PE32+ numbers and say why only two rows are repeated. The comment on the version block in the truncation test should also state that the end is the same in both formats, since the loop depends on that.

One assumption still has to be checked against `BuildPeFile`: that it lays out PE32+ with a full 240-byte optional header and keeps the resource section at 0x200. The tests would expose a mismatch themselves. If the block ended later, the read at 692 would fail, and if a patched offset missed its field, the image would probably still be readable and `EXPECT_FALSE` would report the row by its `what` text. The reader itself needs no change, because these cases only pin down the refusals that it already promises for truncated or hostile files.

@@ -72,13 +72,19 @@
     badSignature.signature = 0xFEEF04BC;
     TestSupport::WriteFile(dir / "noresource.exe", BuildPeFile(noResource));
     TestSupport::WriteFile(dir / "badsignature.exe", BuildPeFile(badSignature));
+    // The same two faults once more in PE32+ files.
+    noResource.pe32plus = true;
+    badSignature.pe32plus = true;
+    TestSupport::WriteFile(dir / "noresource_plus.exe", BuildPeFile(noResource));
+    TestSupport::WriteFile(dir / "badsignature_plus.exe", BuildPeFile(badSignature));
     TestSupport::WriteFile(dir / "text.exe", "MZ this is not a program\n");
     TestSupport::WriteFile(dir / "empty.exe", "");
     // Opening a named pipe for reading normally blocks until a writer comes, and none does here,
     // so the reader has to turn it away without waiting.
     ASSERT_EQ(mkfifo((dir / "fifo.exe").string().c_str(), 0600), 0);
 
-    for (const char* name : {"noresource.exe", "badsignature.exe", "text.exe", "empty.exe", "fifo.exe", "missing.exe", "."}) {
+    for (const char* name : {"noresource.exe", "badsignature.exe", "noresource_plus.exe", "badsignature_plus.exe",
+                             "text.exe", "empty.exe", "fifo.exe", "missing.exe", "."}) {
         std::string version = "before";
         EXPECT_FALSE(Telvora::ReadFileVersion((dir / name).string(), version)) << name;
         EXPECT_EQ(version, "before") << name;
@@ -87,25 +93,30 @@
 
 TEST(FileVersion, EveryTruncationOfTheVersionedFileIsRefused)
 {
-    const std::string full = BuildPeFile();
-    std::string version;
-    ASSERT_TRUE(ReadMemory(full, full.size(), version));
-    // The fixture's version block ends at 0x200 + 0x58 + 92; the rest of the
-    // section is padding, so any cut before that end must fail cleanly.
+    // The fixture's version block ends at 0x200 + 0x58 + 92, in PE32 and PE32+ alike; the rest of
+    // the section is padding, so any cut before that end must fail cleanly.
     const size_t blockEnd = 0x200 + 0x58 + 92;
     // blockEnd is 512 + 88 + 92 = 692: lengths 0 to 691 must fail, and 692 is the shortest that
     // reads.
-    for (size_t length = 0; length < blockEnd; ++length)
-        ASSERT_FALSE(ReadMemory(full, length, version)) << length;
-    EXPECT_TRUE(ReadMemory(full, blockEnd, version));
+    for (bool pe32plus : {false, true}) {
+        PeFixtureOptions options;
+        options.pe32plus = pe32plus;
+        const std::string full = BuildPeFile(options);
+        std::string version;
+        ASSERT_TRUE(ReadMemory(full, full.size(), version)) << "pe32plus " << pe32plus;
+        for (size_t length = 0; length < blockEnd; ++length)
+            ASSERT_FALSE(ReadMemory(full, length, version)) << length << ", pe32plus " << pe32plus;
+        EXPECT_TRUE(ReadMemory(full, blockEnd, version)) << "pe32plus " << pe32plus;
+    }
 }
 
 TEST(FileVersion, HostileOffsetsAreRefused)
 {
-    struct Case { const char* what; size_t at; uint32_t value; };
+    struct Case { const char* what; size_t at; uint32_t value; bool pe32plus = false; };
     // The offsets follow the PE32 layout: 24 skips the signature and file header, 96 + 16 reaches
     // the resource entry of the data directories, and 224 is the size of the optional header,
-    // behind which the section headers start.
+    // behind which the section headers start. PE32+ has 112 and 240 in place of 96 and 224, so
+    // the two rows that use those sizes are repeated for it; the other offsets are the same.
     const Case cases[] = {
         {"PE header past the end", 0x3C, 0xFFFFFFF0},
         {"resource RVA outside every section", 0x40 + 24 + 96 + 16, 0x7FFFFFFF},
@@ -113,9 +124,13 @@
         {"type entry pointing past the resources", 0x200 + 20, 0x80000000u | 0x7FFFFFF0},
         {"data entry with a huge size", 0x200 + 0x48 + 4, 0xFFFFFFFF},
         {"version block RVA wrapping around", 0x200 + 0x48, 0xFFFFFFFF},
+        {"PE32+ resource RVA outside every section", 0x40 + 24 + 112 + 16, 0x7FFFFFFF, true},
+        {"PE32+ section raw data past the end", 0x40 + 24 + 240 + 20, 0xFFFFFF00, true},
     };
     for (const Case& c : cases) {
-        std::string bytes = BuildPeFile();
+        PeFixtureOptions options;
+        options.pe32plus = c.pe32plus;
+        std::string bytes = BuildPeFile(options);
         // PE fields are little-endian, so 0xFFFFFFF0 is stored as F0 FF FF FF.
         for (int i = 0; i < 4; ++i)
             bytes[c.at + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
